FormatApplication does too much in one body. It walks the form's sections, turns field numbers into answers, and spells out the byte layout of the one-line, block and reference-pair sections inside a single switch. The pair arithmetic is the hardest part to check there. WriteApplicationFile also asks for the same text in two separate branches. Please restructure this so that each section kind's layout can be read and changed on its own, and the text is formatted in one place before it is saved. The files must stay byte for byte the same, under the same names and in the same folders.

FormatApplication currently works at three levels at once. It looks up the form and iterates over form.sections, it converts a 1-based field number into an index through the local answer lambda, and it writes the exact layout of each SectionKind inside the switch. The Line and Block cases are short, but the Pair case holds a nested loop, two column widths, field arithmetic and its own line end. Anyone who wants to check one layout has to read it inside the loop that dispatches all of them.

The lambda is what ties the layouts to this function. It captures answers, so the code that uses it has to live in the same body. If the lookup becomes an ordinary function that takes the AnswerSet and the field number, each layout can move out as well. I call it AnswerTo, and it keeps the field - 1 conversion in exactly one place, as the lambda does today.

With that in place, each kind gets one function: AddLineSection, AddBlockSection and AddPairSection. All three take the output string, the section and the answers, so the switch becomes a plain dispatch with one call per case. I keep the switch and leave it without a default, because a compiler with the usual warning enabled can then still point out a SectionKind that has no case. A table of function pointers indexed by kind would lose that and gain nothing for three kinds.

I also considered a small class that owns the growing string and the answers. It would shorten the parameter lists, but it needs a constructor, a way to hand the string out and two members, all for a sequence of appends that runs once per application. AddRightAligned already takes the output string as its first parameter, so free functions in the same style fit in with less machinery.

The pair layout deserves the most care. Today the fields are section.first + 2 * line and that value plus one, where the bare 2 means that a reference line consumes two answers. I name that number kAnswersPerPairLine next to kPairLines and compute the name's field once per line. For a section whose first field is 10, the old expressions give fields 10 and 11, then 12 and 13, then 14 and 15. The new nameField takes the values 10, 12 and 14, and the number is read from nameField + 1, so the same six answers come out in the same order.

The padding does not change, because the same AddRightAligned calls are made with the same widths. With the name "Ice" and the number "555", a reference line is 17 spaces, "Ice", 27 spaces and "555", which makes 50 characters before the line end, both before and after. A name of 25 characters exceeds kPairNameWidth, so it is written whole and the line grows to 55 characters. That is also the same on both sides. An empty answer still produces a column made only of spaces.

One detail should not be tidied up along the way. The Pair case never reads section.last; it always writes kPairLines lines. Deriving the line count from last looks attractive, but it would make the output depend on a value that has no effect for this kind today, and I would have to check the form data first. The new function therefore keeps the fixed count. Likewise, the block loop still includes section.last, so a block whose first and last are equal writes one answer line.

In WriteApplicationFile, the call FormatApplication(number, answers) appears once in the spool branch and once in the ordinary one. Only one of them runs, so no work is wasted today, but the two saves are meant to receive identical text and nothing in the code says so. Formatting into a local string before the Spooling() check makes that plain, and the branches then differ only in where the text goes. The file name, the spool folder and the choice between SaveNewTextFile and SaveTextFile are untouched, and so are the signatures in the forms header.

No caller should notice any of this. The existing tests already compare FormatApplication's result with expected text and compare spooled files with that result, so they are the right guard for this restructuring. The cases that matter most are a form with a pair section whose six answers are all different, which exposes a swapped or shifted field, and a name longer than 20 characters. If either is missing from the tests, it is worth adding separately.

@@ -12,6 +12,7 @@
 constexpr std::size_t kPairNameWidth = 20;
 constexpr std::size_t kPairNumberWidth = 30;
 constexpr int kPairLines = 3;
+constexpr int kAnswersPerPairLine = 2;  // the name and the number
 
 std::string gSpoolFolder;  // empty: no spool
 
@@ -26,6 +27,36 @@
   out += answer;
 }
 
+// The answer to a field, numbered from 1 as the sections number them.
+std::string_view AnswerTo(const AnswerSet& answers, int field) {
+  return answers.answers[static_cast<std::size_t>(field - 1)];
+}
+
+// The label and its answer on one line.
+void AddLineSection(std::string& out, const OutputSection& section, const AnswerSet& answers) {
+  out += section.label;
+  AddLine(out, AnswerTo(answers, section.first));
+}
+
+// The label alone, then one line per answer.
+void AddBlockSection(std::string& out, const OutputSection& section, const AnswerSet& answers) {
+  AddLine(out, section.label);
+  for (int field = section.first; field <= section.last; ++field) {
+    AddLine(out, AnswerTo(answers, field));
+  }
+}
+
+// The label alone, then the reference lines, always kPairLines of them.
+void AddPairSection(std::string& out, const OutputSection& section, const AnswerSet& answers) {
+  AddLine(out, section.label);
+  for (int line = 0; line < kPairLines; ++line) {
+    const int nameField = section.first + kAnswersPerPairLine * line;
+    AddRightAligned(out, AnswerTo(answers, nameField), kPairNameWidth);
+    AddRightAligned(out, AnswerTo(answers, nameField + 1), kPairNumberWidth);
+    out += kLineEnd;
+  }
+}
+
 }  // namespace
 
 void SetSpoolFolder(std::string_view folder) { gSpoolFolder = folder; }
@@ -33,29 +64,19 @@
 
 std::string FormatApplication(int number, const AnswerSet& answers) {
   const FormDefinition& form = GetForm(number);
-  const auto answer = [&answers](int field) -> std::string_view {
-    return answers.answers[static_cast<std::size_t>(field - 1)];
-  };
   std::string out;
   AddLine(out, form.header);
   AddLine(out, "");
   for (const OutputSection& section : form.sections) {
     switch (section.kind) {
       case SectionKind::Line:
-        out += section.label;
-        AddLine(out, answer(section.first));
+        AddLineSection(out, section, answers);
         break;
       case SectionKind::Block:
-        AddLine(out, section.label);
-        for (int field = section.first; field <= section.last; ++field) AddLine(out, answer(field));
+        AddBlockSection(out, section, answers);
         break;
       case SectionKind::Pair:
-        AddLine(out, section.label);
-        for (int line = 0; line < kPairLines; ++line) {
-          AddRightAligned(out, answer(section.first + 2 * line), kPairNameWidth);
-          AddRightAligned(out, answer(section.first + 2 * line + 1), kPairNumberWidth);
-          out += kLineEnd;
-        }
+        AddPairSection(out, section, answers);
         break;
     }
   }
@@ -64,12 +85,13 @@
 
 void WriteApplicationFile(int number, const AnswerSet& answers) {
   const std::string_view name = GetForm(number).fileName;
+  const std::string text = FormatApplication(number, answers);
   if (Spooling()) {
     // Every session saves beside the others: a new name each time, never one taken.
-    console::SaveNewTextFile(gSpoolFolder, name, FormatApplication(number, answers));
+    console::SaveNewTextFile(gSpoolFolder, name, text);
     return;
   }
-  console::SaveTextFile(name, FormatApplication(number, answers));
+  console::SaveTextFile(name, text);
 }
 
 }  // namespace forms
